When an integration test that uses the client fixture fails, the output shows only the check that did not hold. The requests the client processed, the link notices it gave and the deliveries the simulator recorded are thrown away at tear-down, so finding the cause means running the test again with extra output. A failed test should print these three accounts before they are gone. The output should stay readable for binary message data and stay bounded in length for tests that handle many requests. A passing test should print nothing extra.

TClientFixture::TearDown resets FClient and then calls TSimulatorFixture::TearDown. Nothing between these two statements looks at the test's outcome. The fixture has collected the processed requests and the notices, and the simulator can still be asked for its delivery records, but all of this disappears with the test. Tests use the collected data through checks such as ASSERT_TRUE(WaitProcessed(1)), and a failure there says only that the value was false. It does not tell whether nothing arrived, whether something else arrived, or whether the gateway never handed the request out.

TearDown is the right place because every failing check of a test ends up there, whatever it was about. The alternative is to print from WaitProcessed when its deadline passes, but that covers only one kind of failure and misses each EXPECT_EQ on a field. It would also print when a caller rightly expects the wait to run out. HasFailure() from the test framework gives the answer for the whole test, including a failure recorded by an exception that escaped the test body.

The order inside TearDown matters. The report has to come after FClient.reset(), because a client that is closing may still hand a request to its handler, and only then are the two lists final. It has to come before TSimulatorFixture::TearDown(), which probably stops the simulator, since the deliveries are read over the admin interface. The existing reason for resetting the client first is unaffected, so its comment stays as it is.

One consequence is that the report can show more than the test saw. If a wait for one request runs out and the request arrives during the close, the report counts one processed request although the check failed. I consider that useful, since it distinguishes a late request from a lost one. The reverse holds for ClearProcessed: what a test clears is gone from the report as well, and I say so in a comment there, because otherwise a short list could mislead.

Asking the simulator is the only step that can itself go wrong. A test may have failed precisely because the simulator did not start or has died. I therefore ask only when FSimulator is set, and I catch std::exception around the query and print its text in place of the records. Without the catch, an exception would skip TSimulatorFixture::TearDown(), and the clean-up of the simulator would be lost. AdminJson probably reports a lost connection by throwing a standard exception; that still has to be checked.

Message data can be binary, and notices or log-like texts can hold line breaks. All items therefore go through one function that keeps the octets 0x20 to 0x7E and writes any other octet as \x and two hexadecimal digits. The data "caf" followed by the octet E9 appears as caf\xE9. That is better here than a conversion to UTF-8, because a failing comparison is often about the exact octet. A backslash in the data is not doubled, which is acceptable for text that only people read.

The number of items needs a bound, because a load test can process a great many requests. Each section prints its full count and then at most the last 50 items. I take the last ones because a failure usually lies near the end. With 130 processed requests the heading shows 130, one line says that 80 before these are left out, and the items at indexes 80 to 129 follow. With exactly 50 items nothing is left out and that line does not appear.

As an example, take a failed test whose client processed one deliver action with FromId "17", FromClient "GATEWAY", ToClient "APP1", MSISDN "1", Dest "2", DCS and PID 0, UDHI false, and Data "mine". At present tear-down prints nothing about it. With the change, the first section has the count 1 and the line deliver action 17 from GATEWAY to APP1: msisdn 1, dest 2, dcs 0, pid 0, udhi 0, data "mine". DCS, PID and Status are uint8_t, so they are converted to int first; a stream would otherwise write them as characters.

I leave the recorded client log out. It probably holds the text of whole HTTP exchanges, which would bury the three short accounts, and a test that cares about the log already has Logged and LogTexts. The helpers are free functions in an unnamed namespace, so the fixture's class declaration needs no change and the tests compile as they do now.

The output goes to std::cout, where the framework by default writes its own failure messages, so the report follows the check it belongs to. A passing test skips the whole block and makes no additional admin request. To confirm the behaviour, a deliberately failing check should show the three sections, a 51st item should bring up the line about one item left out, and a simulator that is gone should still let tear-down finish.

@@ -4,16 +4,65 @@
  * lists, which the test thread reads through locked accessors. Other helpers queue messages and
  * read delivery records over the simulator's admin interface, or search the recorded log. A test
  * starts the simulator before it opens the client, because the parameters need the gateway's host.
+ * When a test has failed, TearDown prints what the client processed, its notices and the
+ * simulator's delivery records.
  */
 #include "IntegrationSupport.h"
 
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "components/CodePage.h"
 #include "message/Ping.h"
 #include "message/SMS.h"
 
 namespace integration {
+
+namespace {
+
+// How many items a section of the failure report shows at most, the last ones.
+constexpr size_t kReportedItems = 50;
+
+// The text on one line: octets outside printable ASCII as \xNN, since message data may be binary.
+std::string ReportText(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', digits[octet >> 4], digits[octet & 0x0F]};
+  }
+  return out;
+}
+
+std::string DescribeProcessed(const TProcessed& p) {
+  std::ostringstream line;
+  line << p.Kind << (p.Action ? " action " : " result ") << p.FromId << " from " << p.FromClient << " to "
+       << p.ToClient;
+  if (!p.ToRef.empty()) line << " ref " << p.ToRef;
+  // The octets are widened, as a stream would write them as characters.
+  if (p.Kind == "deliver")
+    line << ": msisdn " << p.MSISDN << ", dest " << p.Dest << ", dcs " << int{p.DCS} << ", pid "
+         << int{p.PID} << ", udhi " << p.UDHI << ", data \"" << p.Data << "\"";
+  else if (p.Kind == "report")
+    line << ": msisdn " << p.MSISDN << ", status " << int{p.Status} << ", text \"" << p.Text << "\"";
+  else if (p.Kind == "ping")
+    line << ": hops " << p.Hops;
+  return line.str();
+}
+
+void PrintReportSection(const std::string& title, const std::vector<std::string>& items) {
+  const size_t skipped = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  std::cout << title << ": " << items.size() << "\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " before these left out)\n";
+  for (size_t i = skipped; i < items.size(); ++i) std::cout << "  " << ReportText(items[i]) << "\n";
+}
+
+}  // namespace
 
 std::string SimConfig(const std::string& gatewayLines, const std::string& clientLines) {
   return "[gateway]\n" + gatewayLines + "\n[client:APP1]\n" + clientLines + "\n";
@@ -23,6 +72,24 @@
   // The client must go before the fixture's members do: its handlers use FLock and the two lists,
   // which are declared after FClient and so would be destroyed before it.
   FClient.reset();
+  // Reported only now, as a closing client may still hand over requests, but while the simulator
+  // can still be asked.
+  if (HasFailure()) {
+    std::vector<std::string> items;
+    for (const TProcessed& p : Processed()) items.push_back(DescribeProcessed(p));
+    PrintReportSection("Processed by the client", items);
+    PrintReportSection("Link notices", Notices());
+    if (FSimulator) {
+      // The simulator may be what failed; the tear-down has to go on all the same.
+      try {
+        items.clear();
+        for (const json& d : AdminJson("/deliveries")) items.push_back(d.dump());
+        PrintReportSection("Deliveries of the simulator", items);
+      } catch (const std::exception& e) {
+        std::cout << "Deliveries of the simulator: not available, " << e.what() << "\n";
+      }
+    }
+  }
   TSimulatorFixture::TearDown();
 }
 
@@ -102,6 +169,7 @@
 }
 
 void TClientFixture::ClearProcessed() {
+  // What is cleared here is missing from the report of a failed test, too.
   std::lock_guard<std::mutex> guard(FLock);
   FProcessed.clear();
 }
